The HUD tests say that a clear runs once, but they hardly check it. The overkill test delivers its late hit at the same play time as the kill, so a second clear would earn the same stars and the stored rank would look untouched. The share and progress tests stop at the first clear and send nothing after it. Late hits and late share reports should come with a better time, on both ways of clearing, and the rank, results and brushes must stay as the first clear left them. Otherwise a repeated clear could overwrite a player's results unnoticed.

The overkill test is where the weakness is plainest. It kills the boss, reads the stored rank, hits again and expects the same rank. The play time is never set, so it holds the default of `playSeconds`, which is 0, for both hits. If the late hit ran the whole clear again, the second clear would work out the same stars from the same time, and the rank comparison would still pass.

With values: at 0 s the kill earns three stars, because 50 s is still within the three-star limit. The test reads rank 3. A faulty second clear would store 3 again or leave 3 alone, and the check compares 3 with 3. The message count of `CP_setGameover` is then the one check that can notice the fault, and it says nothing about what has been recorded.

The late event therefore has to be better than the first one. The order matters, because the stored rank is a best result and is probably never lowered. A late hit at a worse time would leave it alone even if the clear ran again. I let the kill come at 120 s, which earns one star, and the late hit at 10 s, which would earn three. The test now first pins the rank at 1, and a second clear would lift it to 3, so the comparison can fail.

The rank alone is still a narrow view. A clear also leaves the grade, the play time, the score and the brushes, and the brush count and timer live in the shared state while a copy of the count goes into the save. I gather these in a small value type, `Recorded`, with a function that reads it for one chapter and stage. Comparing two such values covers everything in one check, and a `PrintTo` makes a failure readable, in the same way as the parameter structs of this file.

The play time does most of the work in that comparison. Where the first clear already earned three stars, a second one cannot raise the grade or the rank. It would still record 10 s in place of the time of the first clear, so the comparison fails for those rows as well. This is why each late event sets `playSeconds` to 10, a value that none of the first clears uses.

The game can be cleared by share or by emptying the boss's life, and the HUD's contract says that the end is final whichever path came first. So I cover the crossings too. In `ShareStarsTest` a killing hit follows the clear by share, and in `BossStarsTest` a report of 34000 cells follows the kill. That report is about 98.8 % of the field, well above the target of a normal chapter, so it would certainly qualify for a clear if the guard were missing.

In the boss test the existing check that `MP_bombCumber` is never sent moves behind the late report. It loses nothing there, because the count covers the whole log and a message sent by the kill itself would still be in it. It gains the case in which the report after the kill is taken for a clear by share. The count of `CP_setGameover` stands beside it and must be 1.

The clear by share needs slightly more, because a report can also pay. After the clear at 30000 cells, the report of 34000 is a gain of 4000 cells, about 11.6 % of the field and far over the 1.5 % that pays. I set the gold rate to 1.0 just before it, since with a rate of 0 an unchanged gold value would prove little. The gold, the five messages in the log and the recorded values must all stay the same. The checks of the three-second wait follow as before, so they also show that the late report does not send `Main_gameover` early.

For progress, the late hit comes after the present checks. A row that earned one or two stars would be raised to three by a second clear and could gain more brushes, which would show in both the shared count and the save. I also repeat the check of `showHardOpenNotice`, because a second clear is no longer the first one for that stage and might take the notice back. The earlier checks keep their place, so a failure tells whether the first clear or the late hit went wrong.

I considered one separate suite that combines first and second clears by path. It would need rows of its own and would repeat the setup that the share, boss and progress tests already have. Extending those tests gives the late event every row of their tables, with all the chapters and star counts in them, for a few lines each. The price is that each of them now tests two steps, which I find acceptable because the second step depends on the state the first one leaves.

Some limits are deliberate. I do not compare the shared `percentage`, as the play time is already in the comparison and so would reveal a repeated clear by a larger share. I also leave the bar's opacity check after the overkill as it is, since a late hit is still meant to light the bar. The late hit in the share test makes no claim about the life left, because the point there is the record and not the damage.

These expectations rest on the HUD's documented rule that after the end nothing pays, clears or records, so they should hold with the program as it stands. No frames pass between a snapshot and the comparison that follows it, so timers and animations cannot disturb the values. `score` is a float compared exactly, which is right here: an untouched value is identical to itself, and any difference means that somebody wrote to it.

@@ -12,6 +12,39 @@
 // Played once for a report after the first, whether or not it pays, so counting it tells how many
 // reports were handled as shots.
 constexpr const char* kShot = "sound_zeph_basic_missile_shoot.mp3";
+
+// What a clear leaves in the save and in the shared state. The tests take it at the clear and
+// again after a late event at 10 s. No first clear comes at 10 s, so a second clear would change
+// at least the play time, whatever stars the first one earned.
+struct Recorded {
+  int rank = 0;
+  int grade = 0;
+  int playTime = 0;
+  float score = 0;
+  int brushes = 0;
+  int savedBrushes = 0;
+  int brushTime = 0;
+  bool operator==(const Recorded&) const = default;
+};
+
+void PrintTo(const Recorded& r, std::ostream* os) {
+  *os << "rank " << r.rank << ", grade " << r.grade << ", " << r.playTime << " s, score " << r.score
+      << ", brushes " << r.brushes << " (saved " << r.savedBrushes << "), brush time " << r.brushTime;
+}
+
+Recorded recordedFor(int chapter, int stage) {
+  DataStorageHub& hub = *DataStorageHub::sharedInstance();
+  const RaziDodeData& state = *RaziDodeData::sharedInstance();
+  Recorded r;
+  r.rank = hub.getIntegerForKey(kDSH_Key_stageRank, chapter, stage);
+  r.grade = state.grade;
+  r.playTime = state.playTime;
+  r.score = state.score;
+  r.brushes = state.brushCount;
+  r.savedBrushes = hub.getIntegerForKey(kDSH_Key_brushCount);
+  r.brushTime = state.brushTime;
+  return r;
+}
 
 // 20000 of 34400 cells is 58.14 %, a huge gain if it were counted from zero. The first report just
 // sets the base and the label, and stays under the 75 % target so that no clear gets in the way.
@@ -161,6 +194,12 @@
   ASSERT_TRUE(state().isClear);
   EXPECT_EQ(state().grade, c.stars);
   EXPECT_EQ(hub().getIntegerForKey(kDSH_Key_stageRank, c.chapter, 2), c.stars);
+  // A killing hit after the clear would earn three stars by its time, but the play is over.
+  const Recorded atClear = recordedFor(c.chapter, 2);
+  ui->playSeconds = 10;
+  ui->subBossLife(1000);
+  EXPECT_EQ(recordedFor(c.chapter, 2), atClear);
+  EXPECT_EQ(rec->count("CP_setGameover"), 1);
 }
 
 // In both groups of chapters three stars ask for about 10 points above the target and two for
@@ -195,6 +234,15 @@
                                       "CP_startDieAnimation"}));
   ASSERT_NE(ui->endBanner(), nullptr);
   EXPECT_EQ(ui->endBanner()->rotation(), -25);
+  // A report after the clear, 4000 cells higher, pays nothing, sends nothing and records nothing.
+  hub().goldRate = 1.0f;
+  const int goldAtClear = gold();
+  const Recorded atClear = recordedFor(2, 3);
+  ui->playSeconds = 10;
+  ui->setPercentage(share(34000));
+  EXPECT_EQ(gold(), goldAtClear);
+  EXPECT_EQ(rec->log.size(), 5u);
+  EXPECT_EQ(recordedFor(2, 3), atClear);
   // 2.9 s and then 3.1 s lie on either side of the three second wait before the result.
   tp.stepSeconds(2.9);
   EXPECT_EQ(rec->count("Main_gameover"), 0);
@@ -240,6 +288,12 @@
   EXPECT_EQ(ui->bossLife, 0);
   ASSERT_TRUE(ui->isEnded);
   EXPECT_EQ(state().grade, GetParam().stars);
+  // A report above the target after the kill must not count as a clear by share.
+  const Recorded atKill = recordedFor(2, 3);
+  ui->playSeconds = 10;
+  ui->setPercentage(share(34000));
+  EXPECT_EQ(recordedFor(2, 3), atKill);
+  EXPECT_EQ(rec->count("CP_setGameover"), 1);
   EXPECT_EQ(rec->count("MP_bombCumber"), 0);
 }
 
@@ -248,21 +302,25 @@
                                            BossCase{101, 1}));
 
 // The first hit of 10 takes 7 off the life, since the element match scales it by 0.7, and leaves
-// 43. The killing hit stops at zero, not below it. A hit after that must not run the clear again,
-// so the message count and the stored rank stay put.
+// 43. The killing hit stops at zero, not below it. It comes at 120 s and earns one star. The hit
+// after it comes at 10 s, where a second clear would earn three, so the message count and the
+// recorded values stay put only when the clear does not run again.
 TEST_F(HudTest, OverkillEmptiesTheLifeAndLaterHitsOnlyMoveTheBar) {
   build(2, 3, 50);
   ui->subBossLife(10);
   EXPECT_FLOAT_EQ(ui->bossLife, 43);
   EXPECT_FALSE(ui->isEnded);
+  ui->playSeconds = 120;
   ui->subBossLife(1000);
   EXPECT_EQ(ui->bossLife, 0);
   EXPECT_TRUE(ui->isEnded);
-  int rank = hub().getIntegerForKey(kDSH_Key_stageRank, 2, 3);
+  const Recorded atKill = recordedFor(2, 3);
+  EXPECT_EQ(atKill.rank, 1);
+  ui->playSeconds = 10;
   ui->subBossLife(1000);
   EXPECT_EQ(ui->bossLife, 0);
   EXPECT_EQ(rec->count("CP_setGameover"), 1);
-  EXPECT_EQ(hub().getIntegerForKey(kDSH_Key_stageRank, 2, 3), rank);
+  EXPECT_EQ(recordedFor(2, 3), atKill);
   // The late hit still lights the bar fully, which shows it was handled and not dropped at the
   // door.
   EXPECT_EQ(ui->bossLifeBar()->opacity(), 255);
@@ -375,6 +433,12 @@
   EXPECT_EQ(hub().getIntegerForKey(kDSH_Key_lastSelectedChapter), p.nextChapter ? c + 1 : c);
   EXPECT_EQ(state().isReturnToChapter, p.returnToChapter);
   EXPECT_EQ(state().showHardOpenNotice, p.hardNotice);
+  // A late hit with a three-star time adds no further brushes and leaves the notice as it is.
+  const Recorded atKill = recordedFor(c, s);
+  ui->playSeconds = 10;
+  ui->subBossLife(1000);
+  EXPECT_EQ(recordedFor(c, s), atKill);
+  EXPECT_EQ(state().showHardOpenNotice, p.hardNotice);
 }
 
 // Brushes grow by the new stars less the old rank: 80 s earns two stars, so rank 0 with 1 brush
